Bytes that the faulty line holds back for a late answer are not handled safely in two situations. With an extremely long answer delay, adding the delay to the send time overflows, so an answer meant to stay away can come out at the next host call. If the peer is attached to another port without being detached first, bytes held for the old port go to the new one. Such answers should stay held, and a change of port should discard held bytes. The held byte count should also be maintained in one place, because peers pace themselves by it. Ordinary delays must behave as they do today.

The queue of held bytes has two parts that must agree: `held_`, which stores the blocks with their due times, and `heldBytes_`, which is the sum of their sizes. Today five functions update that pair by hand. `attach` and `onPurge` clear both, `send` and `sendSentAt` append a block and add `n`, and `releaseDue` takes the front block out and subtracts its size. The opening comment states the rule, but only the care of whoever writes the next function enforces it.

Looking at those places together shows two actual faults. The first is the due time. `send` computes `link_->now() + delay_` and `sendSentAt` computes `sentAt + delay_`, and neither checks the range. The clock counts in signed 64-bit nanoseconds, so a delay close to `duration::max()` overflows as soon as it is added to a positive time. Somebody who wants an answer that never arrives in the test's lifetime could easily pass exactly that value.

Take a block sent at 5 s with the delay set to `duration::max()`. The present sum overflows, which is undefined behaviour. With the usual wraparound the result is a time point 5 s above the minimum, less one nanosecond, so it lies far in the past. The condition `held_.front().due <= t` in `releaseDue` is then true at once, and the block leaves at the next release. The longest possible delay therefore acts like almost no delay.

The new `dueAfter` checks the range before it adds. For the same block, `TimePoint::max() - delay` is time zero, 5 s is later than that, and the function returns `TimePoint::max()`. The comparison in `releaseDue` stays false for any time the clock realistically reaches, so the block stays held. For an ordinary case, a block sent at 2 s with a delay of 500 ms, the limit is far away and the due time is 2.5 s, just as it is now. The tests I know of that set a delay use 500 ms, so they stay on that ordinary path.

The order of the check matters. Subtracting a positive delay from the maximum time point cannot overflow, whereas subtracting `sentAt` from the maximum could if `sentAt` were negative. For the same reason I test that the delay is positive first, because subtracting a negative delay from the maximum would itself overflow. A zero or negative delay goes straight to the plain addition, as it does today.

The alternative is to clamp the delay when it is set. I decide against it because the safe limit depends on the send time, which is not known at that point. Any fixed ceiling would be an arbitrary number, and it would quietly alter a value the caller chose. Capping the due time puts the check where both operands are known, and one function serves both `send` and `sendSentAt`.

The second fault is in `attach`. It clears the queue only when `link` is null, so a direct move from one port to another keeps the old blocks. Suppose three bytes are sent at 100 ms with a delay of 500 ms, so they are due at 600 ms, and at 200 ms the peer is attached to a second port. Today `heldBytes_` still says 3, and the first release at or after 600 ms passes those bytes to the second port, which never had anything to do with them. With the new condition `link != link_` the queue is emptied at the move and the count is 0.

That comparison has to come before `SerialPeer::attach(link)`, because the base class overwrites `link_`. Unplugging is still covered, since null differs from any port in use. Attaching null when `link_` is already null skips the clearing, but this is harmless: the queue was emptied on the way to null, and sends without a link are refused. Attaching the same port again keeps the held bytes, which matches the present behaviour, and I see no reason to punish a redundant call.

For the bookkeeping I use three small helpers, `pushHeld`, `popHeld` and `dropHeld`, which change the queue and the count together. Private member functions would be the obvious form, but they would need declarations in the header, and nothing about the class's interface has to change for this. `Held` is a private type of `FaultyPeer`, so the helpers are templates that deduce the queue type instead of naming it. I keep one block per send and one `link_->send` per block, because merging blocks could alter the timing if the bus does any work per call. `popHeld` uses `std::move`, so I include `<utility>` directly.

A capped block has one consequence that deserves a comment. `releaseDue` looks only at the front, so a block capped at the last time point also holds back everything sent after it, even if the delay is lowered later. That is the existing ordering rule carried to its limit, and letting later bytes overtake would break the order of the stream. A purge or a change of port gets rid of such a block.

Tests should pin down both faults through the port. One sets the delay to `duration::max()`, lets the device answer, advances the virtual clock and polls, and expects that nothing arrives. Another holds an answer, attaches the peer to a second port and expects nothing there after the due time, while a later answer still gets through. A third should attach the same port again and expect the held answer on time. It is also worth checking `pendingToHost` from the wrapped device after a purge and after a move, since a stale count would probably stall a peer that paces itself by it.

@@ -1,11 +1,54 @@
 /*
  * Stands between port and device, acting as the peer to one and as the link to the other. What the
  * device sends is dropped, passed on or queued in held_, and host calls coming the other way
- * release what is due. heldBytes_ must stay the sum of the sizes in held_.
+ * release what is due. heldBytes_ must stay the sum of the sizes in held_; pushHeld, popHeld and
+ * dropHeld see to that, so change the two only through them.
  */
 #include "emulation/ftdi/FaultyPeer.h"
 
+#include <utility>
+
 namespace kiv::ftdi::emu {
+
+namespace {
+
+using TimePoint = platform::Clock::time_point;
+
+// When bytes sent at `sentAt` are due. A delay that reaches past the end of the clock's range
+// gives its last time point: the sum would overflow and could make the bytes due at once.
+TimePoint dueAfter(TimePoint sentAt, platform::Clock::duration delay)
+{
+    if (delay > platform::Clock::duration::zero() && sentAt > TimePoint::max() - delay)
+        return TimePoint::max();
+    return sentAt + delay;
+}
+
+// Templates, because the type of a held block is private to FaultyPeer.
+template <typename Queue>
+void pushHeld(Queue& held, std::size_t& heldBytes, TimePoint due, const std::uint8_t* data, std::size_t n)
+{
+    held.push_back({due, std::vector<std::uint8_t>(data, data + n)});
+    heldBytes += n;
+}
+
+// Takes the oldest block out; the queue must not be empty.
+template <typename Queue>
+typename Queue::value_type popHeld(Queue& held, std::size_t& heldBytes)
+{
+    typename Queue::value_type front = std::move(held.front());
+    held.pop_front();
+    heldBytes -= front.bytes.size();
+    return front;
+}
+
+template <typename Queue>
+void dropHeld(Queue& held, std::size_t& heldBytes)
+{
+    held.clear();
+    heldBytes = 0;
+}
+
+}  // namespace
 
 FaultyPeer::FaultyPeer(SerialPeer& device) : device_(device) {}
 
@@ -18,11 +61,11 @@
 
 void FaultyPeer::attach(PortLink* link)
 {
+    // Held bytes belong to the port they were sent through: unplugging loses them, and so does
+    // moving to another port. Attaching the same port again keeps them.
+    if (link != link_)
+        dropHeld(held_, heldBytes_);
     SerialPeer::attach(link);
-    if (!link) {
-        held_.clear();
-        heldBytes_ = 0;
-    }
     device_.attach(link ? static_cast<PortLink*>(this) : nullptr);
 }
 
@@ -37,8 +80,7 @@
 
 void FaultyPeer::onPurge()
 {
-    held_.clear();
-    heldBytes_ = 0;
+    dropHeld(held_, heldBytes_);
     device_.onPurge();
 }
 
@@ -57,8 +99,7 @@
         link_->send(data, n);
         return;
     }
-    held_.push_back({link_->now() + delay_, std::vector<std::uint8_t>(data, data + n)});
-    heldBytes_ += n;
+    pushHeld(held_, heldBytes_, dueAfter(link_->now(), delay_), data, n);
 }
 
 void FaultyPeer::releaseDue()
@@ -67,11 +108,10 @@
         return;
     const auto t = link_->now();
     // Only the front is checked: if the delay drops from 100 to 10 ms, bytes sent at 5 ms still
-    // wait behind those due at 100 ms.
+    // wait behind those due at 100 ms. In the same way, a block due at the clock's last time point
+    // holds back all that follow it until a purge or a change of port drops them.
     while (!held_.empty() && held_.front().due <= t) {
-        const Held h = std::move(held_.front());
-        held_.pop_front();
-        heldBytes_ -= h.bytes.size();
+        const Held h = popHeld(held_, heldBytes_);
         link_->send(h.bytes.data(), h.bytes.size());
     }
 }
@@ -87,8 +127,7 @@
     }
     // Sent at 100 ms with a 50 ms delay but handed over at 400 ms, bytes are already due and leave
     // at the next release.
-    held_.push_back({sentAt + delay_, std::vector<std::uint8_t>(data, data + n)});
-    heldBytes_ += n;
+    pushHeld(held_, heldBytes_, dueAfter(sentAt, delay_), data, n);
 }
 
 // Held bytes count too, so a peer that paces itself by this does not keep producing during the
